The update check gives up at the first failure. A refused or dropped connection, or a server that answers 502, 503 or 504 during a short restart, ends the whole check with an error, although the same request would often succeed a moment later and most of the 15 seconds are still unused. Such passing failures should be tried again a couple of times within the same overall time limit. Other answers and timeouts should end the check at once, as they do today. It is acceptable that the error for a lasting connection failure appears a few seconds later.

The update check makes exactly one request. The fetch closure in DownloadFile calls platform::HttpGet once with the full kFetchTime and stores whatever comes back in the shared reply. If the connection is refused after a few milliseconds, that reply is final, and the user gets an error although almost the whole 15 seconds are unused. The time limit is generous, but it only helps against a slow server, not against a brief interruption.

The failures worth repeating are a small group. HttpReply already separates NoConnection from TimedOut, TooLarge and Failed, so the outcome tells me most of what I need. NoConnection covers a name that did not resolve and a connection that was refused or broke off, and each of these can clear up within a second or two, for example when a laptop has just rejoined its network. Among answered requests, 502, 503 and 504 are the statuses by which a gateway or server says that it is temporarily unable to serve. A 404 or a 500 says nothing of the kind, so those stay final.

TimedOut needs no second try, and the reason is the budget. The first request gets all of kFetchTime, so when it times out there is nothing left to spend. I could give each request a third of the time instead, but then a slow server that answers after eight seconds, which works today, would start to fail. Giving the first request the full budget keeps that case exactly as it is, and later requests get only what remains.

The retry belongs inside the work that runs on the fetching thread. The alternative is a loop around ui::RunBusy in DownloadFile, but each RunBusy holds the window in its own BusyScope, so the window would be enabled again between two requests, and the pauses would have to be spent on the window's own thread. With the loop inside the closure there is one wait, one wait cursor and one overall limit. HttpGet is documented as safe on any thread and as never throwing, so calling it several times there is no problem.

The overall limit must not grow. RunBusy waits kFetchTime plus two seconds, and that margin exists only for a stuck system call. I therefore take a deadline from steady_clock before the first request and measure everything against it. A further request is started only if the pause and at least kLeastTryTime, two seconds, still fit before the deadline. Less than that is hardly enough for name lookup, connecting and a TLS handshake on a poor line, so the user would only wait longer for the same error.

I settle on two further requests, after pauses of 500 and 1500 milliseconds. The first pause is short because a dropped connection often works again immediately. The second gives a restarting service a little more time. The cost is visible when the machine is simply offline: if each request fails at once, the error comes about two seconds later than now, plus whatever the extra requests take. The window is disabled during that time, so I do not want more or longer pauses.

Take a server that answers 503 to the first request and 200 to the second, both almost at once. Today the reply holds status 503 and the check fails. With the retry, MayPass is true for 503, about 15000 milliseconds remain against the 2500 required, and the thread sleeps for 500 milliseconds. The second request then runs with a budget of roughly 14500 milliseconds, and its 200 answer becomes the reply. The loop meets MayPass once more, gets false and ends, so the check goes on with a valid body after about half a second.

Now take a connection that breaks off after 13 seconds. Today that is a NoConnection reply, and it remains one. At most 2000 milliseconds are left, which is less than the 2500 needed for the first pause plus kLeastTryTime, so the loop ends without sleeping and the user sees the same failure at the same moment. The retry only uses time that would otherwise be wasted, and it never pushes a late failure past the limit.

One question is which failure to report when several requests fail in different ways. Normally the last one is the most current, so it replaces the earlier reply. A further request that times out is different, because it had only the rest of the budget and was cut short by our own deadline. If the first connection was refused, telling the user that the server did not answer in time would hide the better explanation. In that case I keep the earlier reply and stop.

The time left has to be read again after the pause. Sleeping can take longer than asked, and if the machine is suspended in the middle of it, the deadline may have passed by the time the thread wakes up. A zero or negative budget must not reach HttpGet, particularly since WinHTTP itself reads a zero timeout as no timeout at all. So the loop ends when nothing is left and the earlier reply stands. This matters little in daily use, but the check costs one condition.

Sharing between the threads does not change. The closure still owns copies of the URL and the agent and shares the reply, and the reply is still written once, when the last request is done. If RunBusy gives up, the thread may go on alone as before, and the deadline stops it from starting further requests. The comment about the margin speaks of a single fetch, so it should say that all requests together keep to the time. The interface of AutoUpdate stays the same, and check_for_updates.cpp, which calls NewVersionExists and DownloadNewVersion, needs no change.

A test should use a local server that counts requests. A 503 followed by a valid file should lead to success with two requests, and a server that always answers 503 should see three requests and leave the caller with the usual ERR_UPDATE_CHECK_FAILED. A 404 should be requested once only. A server that accepts the connection and then stays silent should also see one request, which pins down that a timeout is final. Finally, a first request that is dropped, followed by a silent one, should be reported as a lost connection, and the whole check should end within kFetchTime and the margin.

@@ -8,13 +8,16 @@
 #include "update/version_file.h"
 #include "update_url.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace velmora::update {
 namespace {
 
 using Outcome = platform::HttpReply::Outcome;
+using Clock = std::chrono::steady_clock;
 
 // Reasons, as keys of the language files.
 constexpr wchar_t kNoConnection[] = L"No connection to the update server";
@@ -24,6 +27,13 @@
 constexpr wchar_t kMalformed[] = L"The version file is not valid";
 constexpr wchar_t kTooLarge[] = L"The version file is too large";
 
+// A failure that may pass by itself is followed by another try after each of these pauses. All
+// tries and pauses together keep within kFetchTime, so no pause begins unless kLeastTryTime would
+// still be left for the try after it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+constexpr std::chrono::milliseconds kLeastTryTime{2000};
+
 [[noreturn]] void CheckFailed(const wchar_t* reason, uint32_t code = 0) {
     std::wstring codeText = code ? std::to_wstring(code) : L"";
     err::ErrorRecord error{ERR_UPDATE_CHECK_FAILED, err::DefaultSource(),
@@ -31,6 +41,23 @@
                                (code ? L" (" + codeText + L")" : L"")};
     error.details = {reason, codeText};
     err::Raise(std::move(error));
+}
+
+// Whether the same request may succeed a moment later: there was no connection, or the server (or
+// a gateway before it) says that it cannot serve just now. Everything else is final; a try that
+// timed out has used up the time for another one.
+bool MayPass(const platform::HttpReply& reply) {
+    switch (reply.outcome) {
+    case Outcome::NoConnection:
+        return true;
+    case Outcome::Answered:
+        return reply.status == 502 || reply.status == 503 || reply.status == 504;
+    case Outcome::TimedOut:
+    case Outcome::TooLarge:
+    case Outcome::Failed:
+        break;
+    }
+    return false;
 }
 
 bool HttpAllowed() {
@@ -42,6 +69,31 @@
     if (!own)
         err::Raise(err::ERR_FILE_NOT_FOUND, L"The program's version resource could not be read");
     return *own;
+}
+
+// Runs on the fetching thread. The first try may take all of kFetchTime, a further one what is
+// left of it. The reply is that of the last try that was not cut short.
+platform::HttpReply FetchWithRetries(const std::wstring& url, const std::wstring& agent) {
+    const Clock::time_point deadline = Clock::now() + kFetchTime;
+    auto timeLeft = [deadline] {
+        return std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    platform::HttpReply reply = platform::HttpGet(url, agent, kFetchTime, kMaxVersionFile);
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (!MayPass(reply) || timeLeft() < pause + kLeastTryTime)
+            break;
+        std::this_thread::sleep_for(pause);
+        // The pause can overrun by any amount when the machine is suspended meanwhile.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        platform::HttpReply again = platform::HttpGet(url, agent, left, kMaxVersionFile);
+        // Cut short by the common deadline: the failure before it says more about the cause.
+        if (again.outcome == Outcome::TimedOut)
+            break;
+        reply = std::move(again);
+    }
+    return reply;
 }
 
 } // namespace
@@ -56,9 +108,10 @@
         auto reply = std::make_shared<platform::HttpReply>();
         std::wstring agent = L"Velmora/" + platform::VersionText(OwnVersion());
         auto fetch = [reply, strURL, agent] {
-            *reply = platform::HttpGet(strURL, agent, kFetchTime, kMaxVersionFile);
+            *reply = FetchWithRetries(strURL, agent);
         };
-        // The fetch keeps to its time itself; the margin only guards against a stuck system call.
+        // All tries together keep to kFetchTime themselves; the margin only guards against a stuck
+        // system call.
         if (!ui::RunBusy(owner_, fetch, kFetchTime + std::chrono::seconds(2)))
             CheckFailed(kTimedOut);
         switch (reply->outcome) {
